The sised fuzz harness lets wrong decoder results pass. Its heap budget check looks at sequences of secp256k1 points, and only when they decode. A sequence refused for the wrong reason, refused although its charge just equals the limit, or charged the wrong amount goes unnoticed. The varint check does not confirm how much input a multi-byte varint consumes, and `EdPoint` sequences are treated as if their encoding could normalise, although it is canonical. The harness should catch these faults, for byte and 64-bit integer sequences as well as both point types, because a harness that stays silent gives false confidence.

The `default` branch of the selector switch is meant to guard the heap budget. It decodes a vector of `crypto::Point` under the chosen `heap_limit` and then, only if decoding succeeds, checks that the item count times `heap_size_v<crypto::Point>` stays within the limit. When decoding fails, nothing is checked at all. Most fuzz inputs do fail, because random bytes rarely form valid points, so the branch says nothing about most of what it runs.

The contract it should test has two sides. `Decoder::charge` fails with `HeapSizeLimitExceeded` once the total exceeds the limit, and a charge equal to the limit passes. `read_seq` applies that charge after reading the count and before reading any item. The outcome is therefore predictable from the count alone: above the limit, the error must be the budget error and the position must be just past the count; otherwise the full charge must be recorded, and any later failure must have another cause.

Take the input bytes 0x0F, 0x05. The selector gives `heap_limit` 64, and the body announces five items. A secp256k1 point is charged 120 bytes, so the charge is 600 and must be refused. If the decoder went for the items first, it would report `OutOfBounds` instead. The present branch sees an empty result in both situations and accepts either. With the model, only `HeapSizeLimitExceeded` at position 1 passes for the points, while five bytes and five 64-bit integers are charged 5 and 40 bytes and must fail later for another reason.

The boundary needs an item type that can reach it. The small limits run from 64 to 512 in steps of 64, and no positive multiple of 120 equals one of them, so the current type never lands exactly on a small limit. `EdPoint` costs 160 bytes, so two of them meet 320. The input 0x4F, 0x02 selects exactly that limit. A decoder that used a greater-or-equal comparison would refuse it, and today nobody would notice, since the secp256k1 sequence costs 240 and then runs out of input. The model demands that 320 be recorded and that the error not be the budget's.

I therefore want one template, `check_sequence_charge`, that reads the count with a separate decoder, decodes the sequence under the limit, and compares the two. I considered tightening `sised_roundtrip` instead, since it already checks `heap_charged()` against the limit. However, it returns early on refusal and also serves nested types, whose inner sequences add their own charges, so a model of one count times one item size does not hold there. It is also shared with other harnesses, and this concern belongs in this one.

The item types are chosen for their decoding paths. `crypto::Point` stays, so nothing that the `default` branch covers is lost. `EdPoint` adds the boundary at 320. `std::uint8_t` has its own path in `Codec<std::vector<T>>`, which charges and then takes the whole block, and `std::uint64_t` goes through `read_seq` with 8 bytes per item. Both can meet every small limit exactly. Each body is run through all four types, so the two selectors that reach `default` keep their meaning and existing inputs still exercise the secp256k1 sequence.

Some edge cases need care. If the count itself is malformed or missing, the sequence must fail with the same error as the plain varint read, and nothing may be charged. The product is computed in 64 bits: the count fits in 32 bits and the item sizes are at most 160, so it cannot wrap. After a refusal I leave the value of `heap_charged()` alone, because the documented contract does not say what it holds then. On success I compare the vector length with the count, which together with the model implies the old inequality, and I compare the consumed length with `size_of`. The latter also holds for secp256k1 points, because all their accepted forms take 33 bytes.

In `check_varint`, the success branch compares the value and its re-encoding but not the position. For 0xFC, 0xFC the value is 252 and its shortest form takes two bytes, so the decoder must stand at 2. A decoder that returned 252 but stopped at 1 would pass this check today. The canonical round trips would probably expose it, but the varint model should state it directly, as the one-byte branch already does.

The `EdPoint` round trip passes `Encoding::Normalising`, which skips the comparison with the input bytes. That suits the secp256k1 case above it, where the 05 form reads as 02. `EdPoint::from_bytes` refuses non-canonical encodings and the value keeps the canonical form, so whatever decodes must encode to the same bytes. `Encoding::Canonical` is the right expectation, as it already is for `RistrettoPoint`.

The seeds worth keeping are the two budget inputs above, a varint such as 0xFC, 0xFC behind selector 0, and a sequence holding the `EdPoint` identity behind selector 0x89. They pin the refusal, the exact limit, the consumed length and the canonical form. The opening comment and the one about small limits also have to describe the budget model.

@@ -1,7 +1,8 @@
 // The sised codec: varints against a reference model (shortest form only),
-// and the round trip of the codec families (integers, byte strings, texts,
-// sequences with their heap charge, optionals, variants, tuples, and the
-// curve types).
+// the heap charge of sequences against another (refused above the limit,
+// accepted up to and including it), and the round trip of the codec families
+// (integers, byte strings, texts, sequences, optionals, variants, tuples, and
+// the curve types).
 //
 // Input: a selector byte (type and heap limit), then the encoding.
 #include <cstddef>
@@ -46,7 +47,7 @@
   const bool shortest = sised::varint_size(model) == 1 + k;
   VELTO_FUZZ_CHECK(v.has_value() == shortest);
   if (v) {
-    VELTO_FUZZ_CHECK(*v == model);
+    VELTO_FUZZ_CHECK(*v == model && d.position() == 1 + k);
     crypto::Bytes out;
     auto sink = sised::Sink::buffer(out);
     sised::write_varint(sink, *v);
@@ -56,12 +57,45 @@
   }
 }
 
+// The heap charge of a sequence: count items of heap_size_v<T> bytes each. A
+// charge above the limit is refused as such right after the count, before any
+// item is read. A charge up to and including the limit is recorded in full,
+// and a failure after it has another cause. T must charge nothing itself.
+template <class T>
+void check_sequence_charge(crypto::ByteSpan in, std::size_t heap_limit) {
+  sised::Decoder prefix(in);
+  const auto count = prefix.read_varint();
+  sised::Decoder d(in, heap_limit);
+  const auto items = sised::Codec<std::vector<T>>::decode(d);
+  if (!count) {
+    VELTO_FUZZ_CHECK(!items && items.error() == count.error());
+    VELTO_FUZZ_CHECK(d.heap_charged() == 0);
+    return;
+  }
+  // The count fits in 32 bits, so the product does not wrap.
+  const std::uint64_t charge = std::uint64_t{*count} * sised::heap_size_v<T>;
+  if (charge > heap_limit) {
+    VELTO_FUZZ_CHECK(!items && items.error() == sised::SisedError::heap_size_limit_exceeded());
+    VELTO_FUZZ_CHECK(d.position() == prefix.position());
+    return;
+  }
+  VELTO_FUZZ_CHECK(d.heap_charged() == charge);
+  if (items) {
+    VELTO_FUZZ_CHECK(items->size() == *count);
+    VELTO_FUZZ_CHECK(d.position() == sised::size_of(*items));
+  } else {
+    VELTO_FUZZ_CHECK(items.error() != sised::SisedError::heap_size_limit_exceeded());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velto::fuzz::FuzzInput in(data, size);
   const std::uint8_t selector = in.u8();
-  // Small limits half the time, so the budget's refusals are reached too.
+  // Small limits half the time, so the budget's refusals are reached too. They
+  // are multiples of 64: items of 1 or 8 bytes can meet each of them exactly,
+  // and two EdPoints (160 bytes each) meet 320.
   const std::size_t heap_limit = (selector & 0x80) ? sised::kMessageHeapLimit : 64u * (1 + (selector >> 4 & 7));
   const crypto::ByteSpan body = in.rest();
 
@@ -79,19 +113,20 @@
     // Compressed secp256k1 points: the 05 form reads as 02 and the identity
     // as 33 zero bytes, so the encoding normalises.
     case 8: sised_roundtrip<std::vector<crypto::Point>>(body, Encoding::Normalising, heap_limit); break;
-    case 9: sised_roundtrip<std::vector<crypto::EdPoint>>(body, Encoding::Normalising, heap_limit); break;
+    // Non-canonical edwards25519 encodings are refused, so nothing normalises.
+    case 9: sised_roundtrip<std::vector<crypto::EdPoint>>(body, Encoding::Canonical, heap_limit); break;
     case 10: sised_roundtrip<std::vector<crypto::EdScalar>>(body, Encoding::Canonical, heap_limit); break;
     case 11: sised_roundtrip<std::vector<crypto::RistrettoPoint>>(body, Encoding::Canonical, heap_limit); break;
     case 12: sised_roundtrip<crypto::SecretBytes>(body, Encoding::Canonical, heap_limit); break;
     case 13: sised_roundtrip<std::pair<std::vector<std::vector<std::uint8_t>>, std::array<std::uint16_t, 3>>>(
                  body, Encoding::Canonical, heap_limit); break;
-    default: {
-      // A charge never exceeds the limit on success: n items of a heavy type.
-      sised::Decoder d(body, heap_limit);
-      auto points = sised::Codec<std::vector<crypto::Point>>::decode(d);
-      if (points) VELTO_FUZZ_CHECK(points->size() * sised::heap_size_v<crypto::Point> <= heap_limit);
+    default:
+      // The same count charged for heavy items and for light ones.
+      check_sequence_charge<crypto::Point>(body, heap_limit);
+      check_sequence_charge<crypto::EdPoint>(body, heap_limit);
+      check_sequence_charge<std::uint8_t>(body, heap_limit);
+      check_sequence_charge<std::uint64_t>(body, heap_limit);
       break;
-    }
   }
   return 0;
 }
